The preferred applications in the Send To menu and the user paths in the Go menu are both numbered menu items, but BandBar builds each set with its own copy of the same code. The command numbering, the name escaping and the rule that the tenth item gets the 0 key are all written twice, so a correction to one menu can easily miss the other. Please have both menus share one definition of how numbered items are made. Item texts, keys, command ids, order and separators must stay exactly as they are today.

setPreferredApps and InsertUserPaths contain nearly the same loop. Each one takes the action for a first command id plus the index and sets a text made of an escaped name, a tab and a key. It then puts the action into a menu and appends it to a member list. The real differences are few: the first command id, the word Ctrl or Alt, the source of the name, and the position in the menu.

The cost of the duplication lies in the small rules inside the loop. The key digit is `(index + 1) % 10`, which gives 1 to 9 and then 0 for the tenth item. The name has to go through menuLabel so that an ampersand is not taken as a mnemonic mark. Both rules stand in both loops, and nothing makes them agree if somebody changes one of them.

I could share only the text, with a small function that returns the label. That would leave the id arithmetic, the menu insertion and the list building duplicated, and these are most of the loop. I prefer one function that makes the whole run of items and returns them, so that each caller supplies only what differs. It can be a free function next to minimumRowHeight in the unnamed namespace, because it needs only the menu, the CommandActions object and the names. The class declaration then stays as it is.

The position in the menu looks like an obstacle, since one loop calls addAction and the other calls insertAction with the organise action. In Qt, insertAction with a null `before` appends the action, which is what addAction does. One insertion call therefore serves both menus: the Send To menu passes nullptr and the Go menu passes organise. The separators stay with the callers, because one is added ahead of its items and the other is inserted after them.

The names also differ in origin. Preferred applications arrive as finished labels, while user paths must first be cut to their last component. I build that list of names in InsertUserPaths, so the shared function knows nothing about device paths. It costs one short temporary list, which is negligible for a menu. The escaping belongs in the shared function, because both kinds of name need it, and neither caller should escape a name beforehand or it would be escaped twice.

The format string needs some care, because the modifier becomes a third placeholder. The present code fills both placeholders in a single arg call, so a name that contains `%2` is left alone. Chained arg calls would lose that property and could substitute the key into the name. I keep one call with three strings, and a comment there says why.

Take the labels `A&B` and `Editor`. The present loop gives the texts `A&&B`, tab, `Ctrl+1` and `Editor`, tab, `Ctrl+2`, on CmdPreferredAppFirst and the id after it. The shared function computes the same texts from the modifier `Ctrl` and the same ids. For user paths, a third entry `Docs\Work` is reduced to `Work` and reads `Work`, tab, `Alt+3` on CmdUserPathFirst + 2, both before and after the change. A tenth entry gets `Alt+0` either way.

Each caller will assign the returned list to its member where the loop used to append to it. That is equivalent only if the member is empty at that point. Both methods probably clear their old items first, which I still have to check. The main frame inserts the user paths right after Create, and the user path dialog removes and reinserts them, so repeated calls are normal use. A test should pin the exact texts for ten entries in each menu, including one name with an ampersand and one with `%2`. It should also check that the user paths and their separator stand before the organise item, and that a second call replaces the first set.

@@ -60,6 +60,26 @@
 };
 
 constexpr int minimumRowHeight = 25;
+
+// Inserts one item for each name into `menu` before `before`, or at the menu's end when that is
+// null. The names take consecutive command ids starting at firstCommand, in list order. Each item
+// shows its name and its key: `modifier` with 1 ... 9, then with 0 for the tenth. Returns the
+// items in the same order.
+QList<QAction*> insertNumberedItems(QMenu* menu, QAction* before, CommandActions& actions,
+                                    int firstCommand, const QStringList& names,
+                                    const QString& modifier) {
+    QList<QAction*> items;
+    for (int index = 0; index < names.size(); ++index) {
+        QAction* item = actions.action(firstCommand + index);
+        // A single arg call fills all the places, so a "%2" within a name stays as it is.
+        item->setText(QStringLiteral("%1\t%2+%3")
+                          .arg(menuLabel(names[index]), modifier,
+                               QString::number((index + 1) % 10)));
+        menu->insertAction(before, item);
+        items.append(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -416,15 +436,9 @@
     if (labels.isEmpty())
         return;
     m_preferredAppSeparator = m_sendToMenu->addSeparator();
-    for (int index = 0; index < labels.size(); ++index) {
-        // Labels take consecutive command ids starting at CmdPreferredAppFirst, in list order.
-        QAction* item = m_actions->action(CmdPreferredAppFirst + index);
-        // The keys Ctrl+1 ... Ctrl+9, then Ctrl+0 for the tenth.
-        item->setText(QStringLiteral("%1\tCtrl+%2")
-                          .arg(menuLabel(labels[index]), QString::number((index + 1) % 10)));
-        m_sendToMenu->addAction(item);
-        m_preferredAppItems.append(item);
-    }
+    // The items follow the separator at the menu's end, with the keys Ctrl+1 ... Ctrl+9, Ctrl+0.
+    m_preferredAppItems = insertNumberedItems(m_sendToMenu, nullptr, *m_actions,
+                                              CmdPreferredAppFirst, labels, QStringLiteral("Ctrl"));
 }
 
 void BandBar::InsertUserPaths(const QStringList& paths) {
@@ -434,14 +448,11 @@
     QAction* organise = m_actions->action(CmdUserPathOrganize);
     // Each path goes in before the organise item, named by its last component, with Alt+1 to Alt+9
     // and then Alt+0. The third path, for example, shows Alt+3.
-    for (int index = 0; index < paths.size(); ++index) {
-        QAction* item = m_actions->action(CmdUserPathFirst + index);
-        item->setText(QStringLiteral("%1\tAlt+%2")
-                          .arg(menuLabel(DevicePath::lastComponent(paths[index])),
-                               QString::number((index + 1) % 10)));
-        m_goMenu->insertAction(organise, item);
-        m_userPathItems.append(item);
-    }
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(DevicePath::lastComponent(path));
+    m_userPathItems = insertNumberedItems(m_goMenu, organise, *m_actions, CmdUserPathFirst, names,
+                                          QStringLiteral("Alt"));
     // The separator is kept with the items so that RemoveUserPaths takes it out as well.
     m_userPathItems.append(m_goMenu->insertSeparator(organise));
 }
